The game-data check also sets up the program's log, but only the test about the log resets it and clears VRAK_LOGFILE first. The digest test that ends with the zzzz.saf.gz case runs the same check and leaves the log state behind, so later tests in the same process can inherit a log belonging to a finished test's temporary home. Please make the data-check tests independent of each other and of the caller's VRAK_LOGFILE, with that variable back as it was afterwards. The digest test should also confirm that its log lands in its own home.

DataCheckTest is only an alias for TempHomeTest, so the tests here get a private home and data folder and nothing more. That covers the data-file layer, but data_check_game_data has a second effect: it points the log at lastlog.txt in the home directory. The log's state belongs to the process, not to the fixture, and vrak_log_reset exists precisely so that tests can make it forget that state.

At present only CheckCreatesHomeAndPointsTheLogThere deals with this. It saves VRAK_LOGFILE, unsets it, resets the log, runs the check, closes and resets the log, and then restores the variable. The digest test that finishes by writing zzzz.saf.gz calls data_check_game_data as well, yet it ends straight after its last expectation. Whatever log the check configured stays configured when that test is over, and probably open too. The temporary home it refers to belongs to a test that has finished.

Take a run without VRAK_LOGFILE in which the digest test comes first. Its check configures the log as lastlog.txt in the first temporary home, and the next test begins with that setting still in force. The log test survives this because it resets the log itself, but a test that does not reset it probably sends its lines to the old place. With the new fixture, the log is reset before the first home is torn down, and again after the next home is set up, so the second test starts with no log at all.

Now take a run with VRAK_LOGFILE=/tmp/run.log. Today the log test ignores that value while it runs, whereas the digest test leaves it in place, so its log probably goes to /tmp/run.log and not to its home. Under the new fixture the variable is unset during both tests, both logs go to the test's own lastlog.txt, and the value /tmp/run.log is back once each test ends. The visible consequence is that a person who sets the variable no longer collects the log lines of these tests in that file.

I could copy the save, reset and restore lines into the digest test, but then the next test that calls the check could forget them just as easily. The handling belongs in SetUp and TearDown, so I turn the alias into a small class derived from TempHomeTest under the same name, and the TEST_F lines stay valid. TearDown also runs when an ASSERT ends a test body early, which matters for the digest test because it uses ASSERT_TRUE on its file writes. Restoring code at the end of a body would be skipped in that case.

The order inside TearDown matters. The log has to be closed while the temporary folder still exists, so vrak_log_reset comes before TempHomeTest::TearDown. The variable needs a separate flag to record whether it was set, because a variable set to an empty string is different from an unset one. The present code makes that distinction through its saved pointer, and I keep it. In SetUp the base class goes first, so the reset happens with the new home already in the environment.

Two tests now need to close the log and read it, so the fixture gets one helper for that. The log test keeps its expectations about "opened" and the working-set line. I add one expectation before the check, that lastlog.txt does not exist yet, which shows that the text read afterwards comes from this test. TempHomeTest documents its home as not created, so this holds.

The digest test should pin the isolation down as well. After its last check it writes a line of its own through vrak_log, closes the log, and looks for that line in lastlog.txt in its home. I prefer a line written by the test to matching something the check may or may not print, because the expectation then depends only on where the log goes. If the log were still configured for an earlier home, or for a file named by VRAK_LOGFILE, the line would be missing there and the test would fail.

@@ -9,7 +9,43 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_home.h"
 
-using DataCheckTest = TempHomeTest;
+// The game-data check sets up the log, whose state outlives a test. So every test here starts with
+// the log forgotten and VRAK_LOGFILE cleared, which lets the log take its default place in the
+// test's own home, and ends with the log closed and the variable as it was.
+class DataCheckTest : public TempHomeTest
+{
+  protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        const char *saved = getenv("VRAK_LOGFILE");
+        had_log_env = saved != nullptr;
+        saved_log_env = saved ? saved : "";
+        unsetenv("VRAK_LOGFILE");
+        vrak_log_reset();
+    }
+
+    void TearDown() override
+    {
+        // The log is closed while the temporary folder it lies in still exists.
+        vrak_log_reset();
+        if (had_log_env)
+            setenv("VRAK_LOGFILE", saved_log_env.c_str(), 1);
+        TempHomeTest::TearDown();
+    }
+
+    // Closes the log and returns what it holds in this test's home.
+    std::string close_log()
+    {
+        vrak_log(nullptr);
+        vrak_log_reset();
+        return read_file(home + "lastlog.txt");
+    }
+
+  private:
+    std::string saved_log_env;
+    bool had_log_env = false;
+};
 
 // Hashes the whole string in one update and spells the 20-byte digest as 40 lowercase hex digits,
 // the form in which the checks take their expected digest.
@@ -57,25 +93,22 @@
     std::remove((data + "zzzz.saf").c_str());
     ASSERT_TRUE(write_bytes(data + "zzzz.saf.gz", start));
     EXPECT_FALSE(data_check_game_data(expected.c_str()));
+
+    // The checks pointed the log at this test's home, not at one left by an earlier test.
+    vrak_log("Digest checks done\n");
+    std::string log = close_log();
+    EXPECT_NE(log.find("Digest checks done"), std::string::npos) << log;
 }
 
 TEST_F(DataCheckTest, CheckCreatesHomeAndPointsTheLogThere)
 {
-    // The variable is cleared so the log takes its default place, and it is put back afterwards so
-    // later tests run with the environment they started with.
-    const char *saved = getenv("VRAK_LOGFILE");
-    std::string saved_value = saved ? saved : "";
-    unsetenv("VRAK_LOGFILE");
-    vrak_log_reset();
+    // No log yet, so what is read below was written by this test.
+    EXPECT_FALSE(file_exists(home + "lastlog.txt"));
 
     EXPECT_FALSE(data_check_game_data("0000000000000000000000000000000000000000"));
     data_request_working_set();
-    vrak_log(nullptr);
-    vrak_log_reset();
-    if (saved)
-        setenv("VRAK_LOGFILE", saved_value.c_str(), 1);
 
-    std::string log = read_file(home + "lastlog.txt");
+    std::string log = close_log();
     EXPECT_NE(log.find("opened"), std::string::npos) << log;
     bool working_set = log.find("Setting working set range to ") != std::string::npos ||
                        log.find("Working set left alone") != std::string::npos;
